The Escape test for the end of the sample installation tries five changes after the record begins, because a comment says the run makes five. A run that makes fewer is noticed, but one that makes more leaves the later changes untried while the suite stays green. The suite should fail when the run gets to a change beyond those tried, so that the claimed coverage stays true.

The parameterized test arms Escape with a `key-at-change` line, and `::testing::Range(0, 5)` supplies the change numbers 0 to 4. The only source for the 5 is the comment saying that the sample's run makes five changes. The `keyed` check guards one direction: if a numbered change never comes, `keyed` is missing from `dp_astrOther` and the case fails with "the run made fewer changes after the record began". Nothing guards the other direction, although the comment promises Escape at each change up to the end of the run.

Suppose the installer gains a sixth change after the record's first byte. Today the parameters are still 0, 1, 2, 3 and 4, each of them is reached, and every case can pass while Escape during change 5 is never tried. With an extra run armed at 5, that sixth change puts `keyed` into `dp_astrOther` and the run fails with a message that says to raise the count. With the five changes the comment states, the script holds `key-at-change 5 Escape /QuorvelSample/Installation.dat`, the key never falls, and the installation ends on its last page as usual.

I considered simply raising the upper bound of the range to 6, but the sixth case would then fail its `keyed` check as things stand. Relaxing that check would lose the lower guard. A separate test that expects the opposite answer for the first number past the range keeps both guards strict. The count has to be one constant used by the range and by the new test, otherwise the two could drift apart. The script building and the search for `keyed` are also needed twice, so I make them static members of the parameterized fixture, next to that constant. The new test itself uses the plain `InstallerEscapeAtEnd` fixture, since it takes no parameter.

The edge case that matters is an armed key that never fires. The present test asserts exit code 0 before it looks for `keyed`, and its message about fewer changes only makes sense if such a run can still end cleanly. So I expect the driver to let the script continue, and the new test can demand exit code 0 and a single process too. It also checks the page names, the title of the finish page and the absence of boxes. Without those, a run that stopped early would lack `keyed` as well and would pass for the wrong reason.

The new test rests on the stated count of five being right for the whole rest of the run, which is the same claim the range already relies on. If it is wrong, the failure is the useful result, and the remedy is to raise the constant so that the range covers the additional change as well. The checks in the parameterized test keep their meaning, because the same script text is built and the same entry is searched for.

@@ -40,21 +40,34 @@
 }
 
 // Escape at each change the run makes from the record's first byte to its
-// end (the sample's run makes five), pressed in the middle of that change: the last page shows and waits for the user, the read-me opens on
+// end (CHANGES_FROM_RECORD of them), pressed in the middle of that change:
+// the last page shows and waits for the user, the read-me opens on
 // Finish as without the key, the log is whole.
-class InstallerEscapeAtEndEachChange : public InstallerEndToEndFixture, public ::testing::WithParamInterface<int> {};
+class InstallerEscapeAtEndEachChange : public InstallerEndToEndFixture, public ::testing::WithParamInterface<int> {
+public:
+  // How many changes the sample's run makes from the record's first byte on.
+  static constexpr int CHANGES_FROM_RECORD = 5;
+
+  // The English installation with Escape set for that change, counted from 0.
+  static std::string ScriptWithEscapeAt(int iChange) {
+    std::string strScript = E2EEnglishInstall();
+    strScript.insert(strScript.find("page DlgReady\n") + std::string("page DlgReady\n").size(),
+                     "key-at-change " + std::to_string(iChange) + " Escape /QuorvelSample/Installation.dat\n");
+    return strScript;
+  }
+  // Whether the run got to the change the key was set for.
+  static bool Keyed(const DrivenProcess &dp) {
+    return std::find(dp.dp_astrOther.begin(), dp.dp_astrOther.end(), "keyed") != dp.dp_astrOther.end();
+  }
+};
 
 TEST_P(InstallerEscapeAtEndEachChange, TheLastPageShows) {
-  std::string strScript = E2EEnglishInstall();
-  strScript.insert(strScript.find("page DlgReady\n") + std::string("page DlgReady\n").size(),
-                   "key-at-change " + std::to_string(GetParam()) + " Escape /QuorvelSample/Installation.dat\n");
-  Started st = Start(Package(), {}, strScript);
+  Started st = Start(Package(), {}, ScriptWithEscapeAt(GetParam()));
   const DrivenRun dr = Finish(st);
   ASSERT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
   ASSERT_EQ(dr.dr_aProcesses.size(), 1u);
   const DrivenProcess &dp = dr.dr_aProcesses[0];
-  EXPECT_NE(std::find(dp.dp_astrOther.begin(), dp.dp_astrOther.end(), "keyed"), dp.dp_astrOther.end())
-      << "the run made fewer changes after the record began";
+  EXPECT_TRUE(Keyed(dp)) << "the run made fewer changes after the record began";
   EXPECT_EQ(dp.PageNames(), E2E_INSTALL_PAGES) << RunLog(st);
   EXPECT_EQ(dp.TitleOf("DlgFinish"), "The Quorvel Sample is installed");
   EXPECT_TRUE(dp.dp_astrBoxes.empty());
@@ -68,4 +81,20 @@
   EXPECT_EQ(RunLog(st).find("Code guard"), std::string::npos) << RunLog(st);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheRecord, InstallerEscapeAtEndEachChange, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(FromTheRecord, InstallerEscapeAtEndEachChange,
+                         ::testing::Range(0, InstallerEscapeAtEndEachChange::CHANGES_FROM_RECORD));
+
+// The changes tried above are all the run makes: a key set for one more
+// never falls, and the installation ends as without it.
+TEST_F(InstallerEscapeAtEnd, NoChangeFollowsTheOnesTried) {
+  using EachChange = InstallerEscapeAtEndEachChange;
+  Started st = Start(Package(), {}, EachChange::ScriptWithEscapeAt(EachChange::CHANGES_FROM_RECORD));
+  const DrivenRun dr = Finish(st);
+  ASSERT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
+  ASSERT_EQ(dr.dr_aProcesses.size(), 1u);
+  const DrivenProcess &dp = dr.dr_aProcesses[0];
+  EXPECT_FALSE(EachChange::Keyed(dp)) << "the run made more changes after the record began: raise CHANGES_FROM_RECORD";
+  EXPECT_EQ(dp.PageNames(), E2E_INSTALL_PAGES) << RunLog(st);
+  EXPECT_EQ(dp.TitleOf("DlgFinish"), "The Quorvel Sample is installed");
+  EXPECT_TRUE(dp.dp_astrBoxes.empty());
+}
